The keys of state.json are spelled out twice: once where the state is encoded and once where it is decoded. Nothing ties the two together, so a key added or misspelled on one side still compiles, and that value is silently lost at the next restart. For a PIN hash, a sealed token or a pending refund, that is a bad way to find out. Keep the keys, their order and the choice of which ones are left out when empty in one place that serves both directions. The text written and the way existing files are read must stay exactly as they are.

The state record has fourteen keys in state.json, and the code names all fourteen twice. `stateFields` binds each key to a member of `State` for decoding, and `encodeState` assigns each key again from the same members for encoding. Today the two lists agree in spelling and in order, so no value is being lost. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because a key is only a string literal on both sides. Suppose someone adds a text member, writes it in `encodeState` and forgets `stateFields`. The file then contains the value, decoding ignores the key as unknown, and the member comes back at its default. Opening the store writes the normalised file back, so that first save erases the value from disk as well. The opposite omission is just as quiet: the key is understood when read but never written.

The cost of such a slip is high for this record. It holds the PIN hash, the failure counter with its lock time, the sealed token, the print queue and the voucher redemptions that the dashboard has not acknowledged yet. Callers such as the refund sync and the print job code change these through `Update` and rely on finding them again after a restart. A lost value would show up only then, far from the line that caused it.

I want one list that both directions go through. `visitStateFields` is a function template that takes a state and a visitor, and calls one visitor method per key with the key text and the member. `StateWriter` is the visitor that builds the JSON object, and `StateReader` is the visitor that binds the members for decoding. A key then exists in exactly one spelling, and a line in the list covers both writing and reading.

The template parameter for the state matters. `encodeState` receives a `const State&`, while decoding needs to modify the members through a `State*`. With `AnyState` deduced as `const State` or as `State`, the same list hands const references to the writer and mutable ones to the reader, so I need neither a `const_cast` nor a second overload. It also gives a compile-time check: a method called by the list but missing from one visitor fails to build as soon as that direction is instantiated.

The obvious alternative is a table of records, each with a key, an encoding `std::function` and a decoding `std::function` built over pointers to members. That works too, but every entry needs two type-erased callables and the table needs static storage or rebuilding on each save. It also makes the simple fields harder to read than a plain call with a key and a member. Another option is to keep both lists and rely on a test that compares them, but that still leaves two places to change for each new key.

The list must also carry the rule for empty values, because that rule is part of the format. Six keys are left out when empty: `dashboardUrl`, `pinHash`, `sealedToken`, `printer`, `pointTerminal` and `pendingRefunds`. The other eight are always written, including an empty `storeId`. I express this with the method names `textIfSet` and `textsIfSet` beside `text`, so the choice stands next to the key. For the reader, `textIfSet` simply forwards to `text`, because an absent key already leaves its member alone.

The queue has its own rule: an empty queue is written as `null`, not as an empty array and not left out. I move that into `encodeQueue`, directly above `decodeQueue`, so both conversions of the queue sit together. On the way in, null leaves a field unchanged, so an empty queue still reads back as empty into a new `State`. `decodeQueue` and `decodeTexts` keep their bodies, and the reader calls them with the same arguments as before.

The order of calls in the list decides the order in the file, because `OrderedJson` keeps insertion order. I therefore keep the sequence from `settings` to `pendingRefunds` exactly as it is. Tests compare the file's content with `encodeState`, and saved files must stay the same text for the same state, so I do not sort or group anything. The comment on the list says that its order is the file's order, because a harmless-looking regrouping would change the output.

A default `State` makes a useful first example. The present `encodeState` writes `settings` with its defaults, `storeId` and `syncSecret` as empty strings, `queue` as `null`, and then `lastSyncMs`, `appliedConfigVersion`, `pinFailures` and `lockedUntilMs` as 0, with the six optional keys absent. With the new list, `text` writes the two empty strings, `queue` gets `null` from `encodeQueue`, the four integers are written as 0, and the `IfSet` methods write nothing. The eight keys come out in the same order, and `dumpJSON` still receives an indent of 2.

The second example is decoding `{"pinHash": 7, "pinFailures": 3}` into a default `State`. Under the present lines, `pinHash` has the wrong type and stays empty, `pinFailures` becomes 3, and `decodeState` returns true because the result of `apply` is ignored. Under the new lines, `StateReader` registers the same decoders through `JsonFields::text` and `JsonFields::integer`, and `decodeState` still ignores what `apply` returns. The outcome is the same, and I keep the comment that explains the tolerance.

Lifetime needs a moment of care in the reader. It stores pointers to the members inside `JsonFields`, and the lambdas for `settings`, `queue` and `pendingRefunds` capture a pointer to their member rather than a reference to a parameter. The reader is a local in `decodeState`, created after the text has parsed as an object and gone before the function returns, so those pointers never outlive the state. Because the early return for bad text comes before the reader exists, `s` is still untouched in that case.

This does not catch everything. A member added to `State` but not to the list is neither written nor read, and nothing warns about it. That omission is at least symmetrical and sits in a single place, so a simple round trip exposes it. I also leave the `State` struct and the declarations of `encodeState` and `decodeState` alone, so callers need no change.

Tests should pin the text as well as the round trip. One case should encode a default state and check the exact key order, the `null` queue and the absence of the six optional keys. Another should fill all fourteen fields with distinct values, decode the encoded text into a new `State`, and compare each member. A third should decode an object with one wrong-typed key and check that only that member keeps its value. These cases should pass both before and after the rewrite, since the behaviour is meant to be identical.

@@ -11,6 +11,14 @@
 
 namespace tamsel {
 namespace {
+
+// Returns the queue as state.json holds it: null when it is empty.
+OrderedJson encodeQueue(const std::vector<PrintJob>& queue) {
+  if (queue.empty()) return nullptr;
+  OrderedJson jobs = OrderedJson::array();
+  for (const PrintJob& job : queue) jobs.push_back(printJobToJSON(job));
+  return jobs;
+}
 
 bool decodeQueue(const OrderedJson& v, std::vector<PrintJob>* queue) {
   if (!v.is_array()) return false;
@@ -39,25 +47,74 @@
   return true;
 }
 
-JsonFields stateFields(State* s) {
-  JsonFields f;
-  f.custom("settings", [s](const OrderedJson& v) { return settingsFields(&s->Settings).apply(v); })
-      .text("storeId", &s->StoreID)
-      .text("syncSecret", &s->SyncSecret)
-      .custom("queue", [s](const OrderedJson& v) { return decodeQueue(v, &s->Queue); })
-      .integer("lastSyncMs", &s->LastSyncMs)
-      .text("dashboardUrl", &s->DashboardURL)
-      .integer("appliedConfigVersion", &s->AppliedConfigVersion)
-      .text("pinHash", &s->PinHash)
-      .integer("pinFailures", &s->PinFailures)
-      .integer("lockedUntilMs", &s->LockedUntilMs)
-      .text("sealedToken", &s->SealedToken)
-      .text("printer", &s->Printer)
-      .text("pointTerminal", &s->PointTerminal)
-      .custom("pendingRefunds",
-              [s](const OrderedJson& v) { return decodeTexts(v, &s->PendingRefunds); });
-  return f;
-}
+// The one list of the keys of state.json, for writing (StateWriter) and reading
+// (StateReader) alike. Its order is the order of the keys in the file; the "IfSet" fields
+// are left out of the file when empty.
+template <typename AnyState, typename Visitor>
+void visitStateFields(AnyState& s, Visitor& visitor) {
+  visitor.settings("settings", s.Settings);
+  visitor.text("storeId", s.StoreID);
+  visitor.text("syncSecret", s.SyncSecret);
+  visitor.queue("queue", s.Queue);
+  visitor.integer("lastSyncMs", s.LastSyncMs);
+  visitor.textIfSet("dashboardUrl", s.DashboardURL);
+  visitor.integer("appliedConfigVersion", s.AppliedConfigVersion);
+  visitor.textIfSet("pinHash", s.PinHash);
+  visitor.integer("pinFailures", s.PinFailures);
+  visitor.integer("lockedUntilMs", s.LockedUntilMs);
+  visitor.textIfSet("sealedToken", s.SealedToken);
+  visitor.textIfSet("printer", s.Printer);
+  visitor.textIfSet("pointTerminal", s.PointTerminal);
+  visitor.textsIfSet("pendingRefunds", s.PendingRefunds);
+}
+
+// Collects the visited fields into one JSON object.
+class StateWriter {
+ public:
+  void settings(const char* key, const Settings& field) { json_[key] = settingsToJSON(field); }
+  void text(const char* key, const std::string& field) { json_[key] = field; }
+  void textIfSet(const char* key, const std::string& field) {
+    if (!field.empty()) text(key, field);
+  }
+  void integer(const char* key, std::int64_t field) { json_[key] = field; }
+  void queue(const char* key, const std::vector<PrintJob>& field) {
+    json_[key] = encodeQueue(field);
+  }
+  void textsIfSet(const char* key, const std::vector<std::string>& field) {
+    if (!field.empty()) json_[key] = field;
+  }
+
+  const OrderedJson& json() const { return json_; }
+
+ private:
+  OrderedJson json_ = OrderedJson::object();
+};
+
+// Binds the visited fields to their keys, then fills them from a JSON object. The visited
+// state must outlive the reader.
+class StateReader {
+ public:
+  void settings(const char* key, Settings& field) {
+    fields_.custom(key, [dest = &field](const OrderedJson& v) {
+      return settingsFields(dest).apply(v);
+    });
+  }
+  void text(const char* key, std::string& field) { fields_.text(key, &field); }
+  void textIfSet(const char* key, std::string& field) { text(key, field); }
+  void integer(const char* key, std::int64_t& field) { fields_.integer(key, &field); }
+  void queue(const char* key, std::vector<PrintJob>& field) {
+    fields_.custom(key, [dest = &field](const OrderedJson& v) { return decodeQueue(v, dest); });
+  }
+  void textsIfSet(const char* key, std::vector<std::string>& field) {
+    fields_.custom(key, [dest = &field](const OrderedJson& v) { return decodeTexts(v, dest); });
+  }
+
+  // Returns false when any field had a value of the wrong type; the others are filled.
+  bool apply(const OrderedJson& value) const { return fields_.apply(value); }
+
+ private:
+  JsonFields fields_;
+};
 
 bool validStoreID(const std::string& id) {
   auto bytes = decodeBase64Std(id);
@@ -116,34 +173,17 @@
 }  // namespace
 
 std::string encodeState(const State& s) {
-  OrderedJson j = OrderedJson::object();
-  j["settings"] = settingsToJSON(s.Settings);
-  j["storeId"] = s.StoreID;
-  j["syncSecret"] = s.SyncSecret;
-  if (s.Queue.empty()) {
-    j["queue"] = nullptr;
-  } else {
-    OrderedJson queue = OrderedJson::array();
-    for (const PrintJob& job : s.Queue) queue.push_back(printJobToJSON(job));
-    j["queue"] = std::move(queue);
-  }
-  j["lastSyncMs"] = s.LastSyncMs;
-  if (!s.DashboardURL.empty()) j["dashboardUrl"] = s.DashboardURL;
-  j["appliedConfigVersion"] = s.AppliedConfigVersion;
-  if (!s.PinHash.empty()) j["pinHash"] = s.PinHash;
-  j["pinFailures"] = s.PinFailures;
-  j["lockedUntilMs"] = s.LockedUntilMs;
-  if (!s.SealedToken.empty()) j["sealedToken"] = s.SealedToken;
-  if (!s.Printer.empty()) j["printer"] = s.Printer;
-  if (!s.PointTerminal.empty()) j["pointTerminal"] = s.PointTerminal;
-  if (!s.PendingRefunds.empty()) j["pendingRefunds"] = s.PendingRefunds;
-  return dumpJSON(j, 2);
+  StateWriter writer;
+  visitStateFields(s, writer);
+  return dumpJSON(writer.json(), 2);
 }
 
 bool decodeState(std::string_view text, State* s) {
   std::optional<OrderedJson> value = parseJSON(text, true);
   if (!value || !value->is_object()) return false;
-  stateFields(s).apply(*value);  // a wrong-typed key leaves that one field at its value
+  StateReader reader;
+  visitStateFields(*s, reader);
+  reader.apply(*value);  // a wrong-typed key leaves that one field at its value
   return true;
 }
 
